startDetached can return true for a program that never ran. If the file is found and marked executable but the system refuses to execute it, for instance a script whose interpreter is not installed, nothing opens and the caller is still told that it started. It should return false in that case, so that a caller can react to the failure. What the started program inherits should stay as it is.

startDetached forks twice. The first child exits with 0 as soon as the second fork succeeds, and that exit status is all the parent judges by. The grandchild calls execve later, and if execve fails it ends with `_exit (127)`, which goes to init and not to us. So the return value means "a grandchild exists", not "the program is running". The header promises false when the program cannot be started, and that promise is broken here.

Take an executable script whose first line names an interpreter that is not installed. execve fails with ENOENT, the grandchild exits with 127, the first child has exited with 0, and the call returns true. With a failure report from the grandchild, the same script returns false. For `touch` with a full path, execve succeeds, no report arrives, and the result stays true.

The report has to come from the grandchild itself, because only it knows the outcome of execve. Making the first child wait for the grandchild's exit status would not do, since a program that runs normally may not exit for hours. A close-on-exec pipe fits: a successful execve closes the write end, so the parent reads end of file, while a failed one lets the grandchild write a byte first. The obstacle is the close_range call, which would close the pipe before execve. I therefore use `CLOSE_RANGE_CLOEXEC`, which marks the descriptors instead of closing them, and the fallback loop sets `FD_CLOEXEC` with fcntl for the same reason. The program still starts with only its standard streams, because the marked descriptors vanish at execve. A kernel that has close_range but not this flag refuses the call and takes the fallback loop, so the comment on the descriptor limit needs to mention that case.

A host without standard streams needs care, because the pipe's write end may then be descriptor 2, and the dup2 calls would overwrite it. In that case the grandchild first duplicates it to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which picks a free descriptor and so cannot overwrite `nowhere`. In the parent, the write end must be closed before reading, or end of file would never come. The waitpid result has to be evaluated before the read, since it depends on errno. The call now also lasts until execve has been decided, which should be brief, though a host thread that forks at the same moment without calling exec could hold the pipe open longer. If the pipe cannot be created, the call returns false, as it would if the process had no descriptors left.

A test should write a script with a missing interpreter, make it executable and expect false. The tests already start helpers that list open descriptors and signal state, and the descriptor one matters most here, because it should show that no end of the pipe reaches the program.

@@ -97,7 +97,18 @@
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
 
-    // The highest descriptor the child may have to close, should close_range be missing.
+    // Tells whether execve failed: the grandchild then writes a byte, while a program that starts
+    // closes the pipe unwritten.
+    int failure[2];
+
+    if (::pipe2 (failure, O_CLOEXEC) != 0)
+    {
+        ::close (nowhere);
+        return false;
+    }
+
+    // The highest descriptor the child may have to mark close-on-exec itself, should close_range
+    // be missing or too old to do it.
     rlimit limit{};
     const auto lastDescriptor = ::getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                     ? (int) std::min<rlim_t> (limit.rlim_cur, 65536)
@@ -126,6 +137,10 @@
         // with the host's session.
         ::setsid();
 
+        // Kept clear of the standard streams, which are replaced below.
+        const int report = failure[1] > STDERR_FILENO ? failure[1]
+                                                      : ::fcntl (failure[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
         // dup2 onto itself would keep close-on-exec (a host without standard streams).
         if (nowhere <= STDERR_FILENO)
             ::fcntl (nowhere, F_SETFD, 0);
@@ -135,20 +150,27 @@
         ::dup2 (nowhere, STDERR_FILENO);
 
         // Only the standard streams go on: the host's devices, sockets and lock files stay with
-        // the host, whether or not they were opened close-on-exec.
-        if (::close_range (STDERR_FILENO + 1, ~0u, 0) != 0)
+        // the host, whether or not they were opened close-on-exec. They close at execve and not
+        // before, so that a failure can still be reported.
+        if (::close_range (STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = STDERR_FILENO + 1; fd < lastDescriptor; ++fd)
-                ::close (fd);
+                ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 
         ::execve (program.c_str(), argv.data(), environ);
+
+        [[maybe_unused]] const auto written = ::write (report, "!", 1);
         ::_exit (127);
     }
 
     ::pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
     ::close (nowhere);
+    ::close (failure[1]);
 
     if (child < 0)
+    {
+        ::close (failure[0]);
         return false;
+    }
 
     int status = 0;
     pid_t waited;
@@ -158,7 +180,17 @@
     while (waited < 0 && errno == EINTR);
 
     // A host that ignores SIGCHLD has its children reaped by the system.
-    return waited < 0 ? errno == ECHILD : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    const bool forked = waited < 0 ? errno == ECHILD : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+
+    char byte = 0;
+    ssize_t received;
+
+    do
+        received = ::read (failure[0], &byte, 1);
+    while (received < 0 && errno == EINTR);
+
+    ::close (failure[0]);
+    return forked && received == 0;
 }
 
 } // namespace VantLib::Platform
